The catch-up paging cases run only against sync answers in the object form, although a server may also answer with a bare array. Cover full bare answers too, both asking again and stopping after the fifth, so that a paging regression there is caught.

The table in catchUpPages_data varies how many messages are newer and whether the answer is stale, but no column says in which form the sync answer comes. The double knows two forms, SyncAnswerForm::messagesObject and SyncAnswerForm::bareList, and catchUpPages selects neither, so its rows run with the double's default, which is probably the object. A bare array has no field beside the messages that could say more is waiting. If the loop ever came to depend on such a field, the present rows would stay green while a client of a bare-list server stopped after its first 100 rows.

I add the form as a column of this table instead of writing a separate test. The cursors and row counts to expect are the same in both forms, and the body already compares exactly those. A new test function would also need a slot declared in the class. The column is a bool next to staleAnswer, and the existing rows set it to false, so they keep their inputs and expectations.

Two bare rows are enough. With 100 newer messages, the answer from cursor 10 is full and reaches 110, so a second request from 110 must follow and the list ends with 110 rows. With 600 newer messages, the cursors must be 10, 110, 210, 310 and 410, and the list ends with 510 rows. Today 100 newer messages are checked in one form; with the column the same input has to give {10, 110} in both. A short bare answer would say nothing about paging, so I leave it out of this table.

The form has to change after the first load and before ensureReliableSync, at the point where the newer rows are seeded. The stale case scripts its own reply as an object with messages, so bareAnswer has no effect there and that row keeps it false. Each test has a world of its own, so the setting should not leak into the next row.

@@ -42,24 +42,33 @@
 void TstMessageList::catchUpPages_data() {
     QTest::addColumn<int>("newer");
     QTest::addColumn<bool>("staleAnswer");
+    QTest::addColumn<bool>("bareAnswer");  // a bare array instead of an object with messages
     QTest::addColumn<QList<qint64>>("expectedLastSeqs");
     QTest::addColumn<int>("expectedCount");
     // 100 rows fill the answer, so a second request from 110 is needed to learn that nothing
     // follows.
-    QTest::newRow("100 newer asks again from the highest") << 100 << false << QList<qint64>{10, 110} << 110;
-    QTest::newRow("99 newer stops") << 99 << false << QList<qint64>{10} << 109;
+    QTest::newRow("100 newer asks again from the highest")
+        << 100 << false << false << QList<qint64>{10, 110} << 110;
+    QTest::newRow("99 newer stops") << 99 << false << false << QList<qint64>{10} << 109;
     // From 10, five answers of 100 reach seq 510; the last is asked from 410. The remaining 100 of
     // the 600 are left, so the list ends with 10 + 500 rows.
     QTest::newRow("five full answers stop after the fifth")
-        << 600 << false << QList<qint64>{10, 110, 210, 310, 410} << 510;
+        << 600 << false << false << QList<qint64>{10, 110, 210, 310, 410} << 510;
     // A full answer without a seq above 10 would be asked for again from the same cursor without
     // end, so lack of progress stops the loop too.
-    QTest::newRow("100 none newer stops") << 0 << true << QList<qint64>{10} << 10;
+    QTest::newRow("100 none newer stops") << 0 << true << false << QList<qint64>{10} << 10;
+    // A bare array carries nothing but its rows, so their number alone tells that the answer was
+    // full. The paging must be the same as with the object.
+    QTest::newRow("100 newer in a bare list asks again")
+        << 100 << false << true << QList<qint64>{10, 110} << 110;
+    QTest::newRow("five full bare lists stop after the fifth")
+        << 600 << false << true << QList<qint64>{10, 110, 210, 310, 410} << 510;
 }
 
 void TstMessageList::catchUpPages() {
     QFETCH(int, newer);
     QFETCH(bool, staleAnswer);
+    QFETCH(bool, bareAnswer);
     QFETCH(QList<qint64>, expectedLastSeqs);
     QFETCH(int, expectedCount);
     m_world->seed(HistorySeed{.count = 10});
@@ -68,6 +77,8 @@
     // Seeded after the first load, so the list can get these rows just through the catch-up, which
     // starts from seq 10.
     m_world->seed(HistorySeed{.count = newer, .firstSeq = 11});
+    if (bareAnswer)
+        testing::setSyncAnswerForm(m_world->service(), testing::SyncAnswerForm::bareList);
     if (staleAnswer) {
         QJsonArray old;
         for (int i = 0; i < 100; ++i) {
